The page-image helpers of the image tests can hide a fault or crash on one. MeanDiff answers -1 for two images of different sizes, and a check such as "less than 0.01" accepts that. Pixel reads whatever lies at the given position, even when the position is outside the image or the image could not be read, so a failed read can end the whole test program. Such cases should fail the current test with a message giving the sizes and, for a pixel, its position. The program should then carry on. Results for valid images, and the -1, should stay as they are.

The most harmful case is in MeanDiff. When the widths or heights differ it returns -1 and says nothing else. That value is smaller than any real mean difference, because the real ones are sums of absolute values divided by a positive count. A test that asks for a small difference therefore gets its best possible answer from the worst possible input. TestThmAndScale.cpp does exactly this kind of check, with EXPECT_LT(imgtest::MeanDiff(banded, whole), 0.01).

Take a 200 x 100 image and a 200 x 99 image. Today the size comparison is true, MeanDiff returns -1, and -1 < 0.01 holds, so the test passes although one image has lost a row. With the new lines the result is still -1, but the current test also fails with the text "page images of different sizes: 200 x 100 and 200 x 99". The comparison in the caller still succeeds, yet the test as a whole can no longer pass.

The second case is Pixel. It computes img.Row(y) + x * 3 with no look at width, height or the number of rows. Row converts y to an unsigned index into the rows vector, so a negative y or a y past the end reads outside that vector. An x equal to the width is quieter. In a packed image it lands on the first pixel of the next row, so the caller gets a plausible colour from the wrong place.

These positions arise easily after a failed read. ReadBack only uses EXPECT_EQ, so the test goes on with whatever ReadThm left in img. TestPageWorkers.cpp asks for Pixel(zoom, 100, zoom.height - 100). If zoom is empty, its height is 0 and y becomes -100. Today that is an invalid memory access, which probably ends the test program and takes the remaining tests with it. After the change the same call reports "pixel (100, -100) of an empty page image (0 x 0)" and returns a value, so the other tests still run.

I put the judgement on an image in one small function, Fault, which returns an empty string for a usable image and otherwise a phrase saying what is wrong. It looks at two things: whether width and height are positive, and whether rows has at least height entries. ReadBack, Pixel and MeanDiff all need this answer, and they need it as text for their messages. A plain bool would make each of them invent its own wording. I do not check stride, because Pixel and MeanDiff index from the start of each row and never use it.

The helpers return values, so gtest's fatal assertions are not available in them: ASSERT_* expands to a bare return and needs a void function. Changing the signatures to output parameters would break the callers, which use the results inside expressions. Throwing an exception would also stop the test, but it would skip the rest of that test's checks and would be a new kind of failure for these helpers. A non-fatal ADD_FAILURE followed by a defined return value fits the way ReadBack already reports its problem.

Pixel therefore needs a return value for the case where there is no pixel. Zero would be wrong, since 0x000000 is black and a test may well expect black. I use 0xFF000000. A real result is built from three bytes and never sets the top eight bits, so this value cannot equal any expected 0xRRGGBB colour. A comparison with an expected colour then fails as well, which does no harm because the test has already failed.

For MeanDiff I keep -1 for different sizes, because that is its documented result and only the silence is the problem. Two empty images are a separate case. They have equal sizes, both loops do nothing, and the last line divides zero by zero, which gives NaN. I keep NaN there but return it deliberately, together with a failure message, and I do the same when an image has too few rows. NaN is also the safer answer, since it satisfies neither < 0.01 nor == 0.

ReadBack gets a slightly stronger promise. When ReadThm returns a nonzero result, or when the image it delivers does not pass Fault, the caller receives a default-constructed ThmImage instead of one that may be partly filled. Pixel and MeanDiff then meet a state they recognise, and no later code works with a width that has no pixels behind it. The existing EXPECT_EQ on the result stays, with the path in its message, so an unreadable file is still reported first and by name.

One effect on callers needs care. A test that compares images of different sizes on purpose and treats -1 as an ordinary answer would now fail. TestPageWorkers.cpp compares the result with 0, and there a size mismatch already counts as "not the same", so it is probably an error in that test too. I still have to check that no test expects such a mismatch. For valid images the arithmetic in Pixel and MeanDiff does not change, and the additional cost per pixel is a few integer comparisons and an empty string.

Tests for the helpers themselves can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases to pin down are x equal to width, y equal to -1, a default-constructed image, and two images whose heights differ by one, which must still return -1. The bounds deserve the closest look: (width - 1, height - 1) has to be accepted without a failure, and (width, height - 1) has to be refused.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "image/OrmaImage.h"
 
 namespace imgtest {
+
+namespace {
+
+// What Pixel returns when there is no such pixel: no 0xRRGGBB value has any of the top eight bits set.
+constexpr std::uint32_t kNoPixel = 0xFF000000u;
+
+// The size as the failure messages give it, e.g. "200 x 100".
+std::string SizeText(const ov::image::ThmImage& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
+// Why the pixels of the image cannot be read through Row; empty when they can.
+std::string Fault(const ov::image::ThmImage& img) {
+    if (img.width <= 0 || img.height <= 0)
+        return "an empty page image (" + SizeText(img) + ")";
+    if (img.rows.size() < static_cast<std::size_t>(img.height))
+        return "a " + SizeText(img) + " page image with " + std::to_string(img.rows.size()) + " rows";
+    return {};
+}
+
+}  // namespace
 
 // The content stream sets the fill colour (each channel 0 to 1) and fills one rectangle; e.g.
 // (100, 100, 0, 0, 10, 10, 0, 0, 0) gives a black 10 x 10 square at the page's origin.
@@ -75,24 +99,52 @@
     return WorkDesk_CreateEditInfoPdfFile(pdf.c_str(), out.c_str(), ini.c_str(), &reserved, block);
 }
 
+// After a failure the image comes back empty, never partly filled, so that Pixel and MeanDiff can
+// tell.
 ov::image::ThmImage ReadBack(const std::string& thm) {
     ov::image::ThmImage img;
-    EXPECT_EQ(ov::image::ReadThm(thm, &img), 0) << thm;
+    const int result = ov::image::ReadThm(thm, &img);
+    EXPECT_EQ(result, 0) << thm;
+    if (result != 0)
+        return {};
+    const std::string fault = Fault(img);
+    EXPECT_TRUE(fault.empty()) << thm << " holds " << fault;
+    if (!fault.empty())
+        return {};
     return img;
 }
 
 // Rows hold three bytes per pixel, the first becoming the high byte: bytes 0x12, 0x34, 0x56 give
-// 0x123456.
+// 0x123456. A position outside the image fails the current test and gives kNoPixel.
 std::uint32_t Pixel(const ov::image::ThmImage& img, int x, int y) {
+    const std::string fault = Fault(img);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << fault;
+        return kNoPixel;
+    }
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << SizeText(img) << " page image";
+        return kNoPixel;
+    }
     const std::uint8_t* p = img.Row(y) + x * 3;
     return (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
 }
 
 // Sums the absolute byte differences over every channel and divides by 3 x width x height: two 2 x
-// 1 images differing by 30 in one byte give 5.
+// 1 images differing by 30 in one byte give 5. Different sizes also fail the current test, since -1
+// would pass a check for a small difference; so do images without pixels, which give NaN.
 double MeanDiff(const ov::image::ThmImage& a, const ov::image::ThmImage& b) {
-    if (a.width != b.width || a.height != b.height)
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "page images of different sizes: " << SizeText(a) << " and " << SizeText(b);
         return -1;
+    }
+    for (const ov::image::ThmImage* img : {&a, &b}) {
+        const std::string fault = Fault(*img);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "cannot compare " << fault;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
     long long diff = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width * 3; ++x) diff += std::abs(a.Row(y)[x] - b.Row(y)[x]);
